A message can be lost or cut short when its destination doesn't take all of it at once. On POSIX, if another program has made the shared stdout or stderr non-blocking and the pipe is full, the tool drops the message, or whatever remains of it. On a Windows console, anything beyond what the first write accepted is dropped silently. Scripts and people rely on that text, so the rest should still be delivered, even if the tool must wait for a slow reader as it would on a blocking pipe. A destination that really fails should still be given up on quietly.

`write_line` has three ways out, and they treat an incomplete write differently. The Windows file path and the POSIX path each run their own loop, advancing `sent` by the count that the system call reports. The console path calls `WriteConsoleW` once, receives a count in `written`, and returns without looking at it. So the care taken over partial writes depends on where the message happens to go.

The POSIX loop has a second gap. It retries on `EINTR`, but any other negative result falls into `wrote <= 0` and returns. That includes `EAGAIN`, which isn't a failure of the destination: it says that a non-blocking descriptor has no room at this moment. The tool never asks for non-blocking mode, but the mode belongs to the open file description, so any process sharing the same pipe or terminal can set it. Build drivers and script runners probably do this now and then.

Take the line "Can't open maps/a.bsp" with its newline, 22 bytes, going to a full non-blocking pipe. At present `write` returns -1 with `EAGAIN`, the loop returns, and the reader gets 0 of the 22 bytes. With the new code, the `EAGAIN` leads to a wait in `poll`. Once the reader has made room, `write` is called again and all 22 bytes arrive, provided the reader stays.

A long path shows the cut-off form of the same fault. Suppose the line is 6000 bytes and the non-blocking pipe has room for 4096. The first `write` takes 4096, the loop asks for the remaining 1904, gets `EAGAIN` and stops, leaving a line without its end in the log. Under the new code the remaining 1904 bytes wait for room and then follow. On the console, if `WriteConsoleW` reports 10 of 22 characters taken, the other 12 vanish today, whereas the new code passes those 12 to a second call.

I could patch each branch where it stands, with a third loop for the console and another condition in the POSIX one. That would leave three copies of the same bookkeeping, and the console gap exists precisely because one copy was never written. I prefer a single loop, `write_all`, which drops the part already taken and stops when a call takes nothing. Each kind of destination then needs only a small function that makes one attempt and returns a count, with 0 meaning that the rest can't be delivered.

`write_all` is a template because the units differ: a console takes `wchar_t`, while files, pipes and descriptors take `char`. Taking the target and a plain function pointer lets the compiler deduce both types from the call, so no class hierarchy or stored state is needed. The call sites only have to turn the string into the matching view, since deduction doesn't go through the conversion from `std::string` to `std::string_view`.

For the wait itself I choose `poll` with no timeout. Retrying `write` in a tight loop would burn processor time for as long as the reader is slow. Clearing `O_NONBLOCK` with `fcntl` would change the mode for every process that shares the description, which isn't this tool's business. A timeout would need an arbitrary number and would bring the lost message back on a busy machine. Waiting without a limit is what a blocking pipe already imposes, so a stalled reader now holds the tool up in the same way in both modes. That is the one change in timing a caller can notice.

The wait must not turn into a trap. A signal can interrupt `poll`, so `EINTR` there starts it again, and any other error ends the attempt. If the reader goes away, `poll` returns with an error condition and the next `write` meets the broken pipe as it would today. `POLLNVAL` needs its own check: if `poll` can't handle the descriptor, it returns at once, and retrying after that could spin forever, so `wait_for_room` reports failure and the message is abandoned.

The guarantee about shared logs has to survive. The first attempt still offers the whole line in one call, and a further call happens only for what was left over or refused. For a pipe, POSIX makes a write of up to `PIPE_BUF` bytes atomic even in non-blocking mode: it takes everything or answers `EAGAIN`. A short message therefore still lands in one piece after the wait. Longer lines can be interleaved with other writers, which was already possible with partial writes. The comment above `write_line` should say that a remainder goes in another write.

Giving up stays silent. On Windows, a `WriteFile` or `WriteConsoleW` call that fails, or succeeds with a count of zero, ends the message. On POSIX, errors such as `ENOSPC` or `EBADF` still end it without a retry. I check the result of `WriteConsoleW` before trusting `written`, so a failed call never counts as progress. The conversion by `to_utf8_crlf` also stays ahead of the file write, so the loop works on finished bytes and can resume at any byte without harm.

A POSIX test can create a pipe, set `O_NONBLOCK` on its write end, fill it until `EAGAIN`, start the tool with that end as stderr and a path that can't be opened, and only then drain the pipe. After the filler, the reader should find the complete message exactly once. A second case with a path long enough to exceed the free room pins down the resumed remainder. A third, with stderr on a device that is always full, should show that the tool still exits promptly. The partial console write is hard to provoke from outside, so there I rely on its sharing `write_all` with the other destinations.

@@ -9,6 +9,7 @@
 #include <windows.h>
 #else
 #include <cerrno>
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -17,6 +18,20 @@
 namespace {
 
 using PathText = std::basic_string<PathChar>;
+
+// Hands over the whole text, however little of it one call of write_some takes. A call that takes
+// nothing says that the rest can't be delivered.
+template <typename Target, typename Char>
+void write_all(Target target, std::basic_string_view<Char> text,
+               std::size_t (*write_some)(Target, std::basic_string_view<Char>))
+{
+    while (!text.empty()) {
+        const std::size_t taken = write_some(target, text);
+        if (taken == 0)
+            return;
+        text.remove_prefix(taken);
+    }
+}
 
 // The path is spliced in by hand, never handed to printf, so "%n" in a file name stays text.
 PathText splice(std::string_view text, std::basic_string_view<PathChar> path)
@@ -46,10 +61,50 @@
     ::WideCharToMultiByte(CP_UTF8, 0, crlf.data(), size, bytes.data(), needed, nullptr, nullptr);
     return bytes;
 }
+
+std::size_t write_to_console(HANDLE console, std::wstring_view text)
+{
+    DWORD written = 0;
+    const BOOL done = ::WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()),
+                                      &written, nullptr);
+    return done != 0 ? written : 0;
+}
+
+std::size_t write_to_file(HANDLE file, std::string_view bytes)
+{
+    DWORD wrote = 0;
+    const BOOL done =
+        ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &wrote, nullptr);
+    return done != 0 ? wrote : 0;
+}
+#else
+// A program that shares the descriptor may have made it non-blocking, and a full pipe then refuses
+// a write. Waiting here does what a blocking descriptor does by itself.
+bool wait_for_room(int descriptor)
+{
+    pollfd room{descriptor, POLLOUT, 0};
+    while (::poll(&room, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return (room.revents & POLLNVAL) == 0;
+}
+
+std::size_t write_to_descriptor(int descriptor, std::string_view bytes)
+{
+    for (;;) {
+        const ssize_t wrote = ::write(descriptor, bytes.data(), bytes.size());
+        if (wrote >= 0)
+            return static_cast<std::size_t>(wrote);
+        if (errno != EINTR && (errno != EAGAIN || !wait_for_room(descriptor)))
+            return 0;
+    }
+}
 #endif
 
-// One write for the whole line keeps it intact in a log that parallel builds share. A message
-// that can't be written has nowhere else to go; the exit status still tells.
+// One write for the whole line keeps it intact in a log that parallel builds share; only what that
+// write leaves over goes in another. A message that can't be written has nowhere else to go; the
+// exit status still tells.
 void write_line(Stream stream, const PathText& line)
 {
 #ifdef _WIN32
@@ -61,32 +116,16 @@
         ::GetStdHandle(stream == Stream::out ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
     DWORD mode = 0;
     if (::GetConsoleMode(handle, &mode) != 0) {
-        DWORD written = 0;
-        (void)::WriteConsoleW(handle, line.data(), static_cast<DWORD>(line.size()), &written,
-                              nullptr);
+        write_all(handle, std::wstring_view(line), write_to_console);
         return;
     }
     const std::string bytes = to_utf8_crlf(line);
-    for (std::size_t sent = 0; sent < bytes.size();) {
-        DWORD wrote = 0;
-        if (::WriteFile(handle, bytes.data() + sent, static_cast<DWORD>(bytes.size() - sent),
-                        &wrote, nullptr) == 0 ||
-            wrote == 0)
-            return;
-        sent += wrote;
-    }
+    write_all(handle, std::string_view(bytes), write_to_file);
 #else
     // Straight to the descriptor: the C library buffers a terminal by lines, and would send a
     // message's empty first line apart.
     const int descriptor = stream == Stream::out ? STDOUT_FILENO : STDERR_FILENO;
-    for (std::size_t sent = 0; sent < line.size();) {
-        const ssize_t wrote = ::write(descriptor, line.data() + sent, line.size() - sent);
-        if (wrote < 0 && errno == EINTR)
-            continue;
-        if (wrote <= 0)
-            return;
-        sent += static_cast<std::size_t>(wrote);
-    }
+    write_all(descriptor, std::string_view(line), write_to_descriptor);
 #endif
 }
 
